In `onStatus`, the Prometheus text is rendered separately for printing and for writing to a file, so a change to what goes into it has to be made twice. Have one rendering serve both destinations, with output, file mode and error text unchanged.

`onStatus` copies two fields of `opt` into the locals `json` and `prometheus` and binds the reference `promPath` to the third, then picks an output form. Prometheus takes two branches of that chain: one for an empty `promPath`, which prints, and one for a path, which replaces a file. Each branch calls `statusPrometheus(all, lastRun(rec))` itself. The two calls agree today, but nothing keeps them that way: an argument changed in one branch alone would make the printed text differ from the file. The order of the branches matters too, because the second is right only when the first has already caught the empty path.

I make Prometheus a single branch that renders the text once and then asks only where it goes. The choice of form and the choice of destination become separate questions, and the file code sits under an explicit test of the path. A helper wrapping the `statusPrometheus` call would also remove the repetition, but it would leave the split branches and their dependence on order. With fewer conditions left to test, the three locals no longer earn their place, so the code reads `opt` directly.

With `--prometheus`, `opt.prometheus` is true and `opt.promPath` is empty: the present code takes the second branch and prints, and the new code enters the shared branch and prints the same text. With `--prometheus=/tmp/m.prom`, the present code falls through to the third branch; the new code renders the text and passes it to `replaceClearingLeftovers` with the same path and `0644 | kModeAsGiven`. A failure still ends in `fatal` with the `status: ` prefix, and JSON is still tested first.

One order does shift: the text is now rendered before `leftoverCutoff` is called. The cutoff is derived from the run lock, so this should make no difference to which temporary files are cleared. A test should pin down that, for the same entries and record, the printed text equals the content of the written file, and that the path form prints no metrics to standard output.

@@ -82,8 +82,6 @@
   std::string error;
   std::vector<std::string> words(processArgs.begin() + 2, processArgs.end());
   if (!readStatusWords(words, &opt, &error)) fatal(error);  // main checked them first
-  const bool json = opt.json, prometheus = opt.prometheus;
-  const std::string& promPath = opt.promPath;
 
   // Read only: status never writes the record.
   std::string note;
@@ -99,18 +97,20 @@
     allOk = false;
   }
 
-  if (json) {
+  if (opt.json) {
     printText(statusJson(all));
-  } else if (prometheus && promPath.empty()) {
-    printText(statusPrometheus(all, lastRun(rec)));
-  } else if (prometheus) {
-    // Replaced whole, so the collector never reads half a file; a new file
-    // is 0644 whatever the umask, so a collector running as another user
-    // can read it.
-    LeftoverTemps temps{leftoverCutoff(configFileHold.lock), {}};
-    std::string text = statusPrometheus(all, lastRun(rec));
-    if (Err e = replaceClearingLeftovers(&temps, promPath, text, 0644 | kModeAsGiven)) {
-      fatal("status: " + e.text);
+  } else if (opt.prometheus) {
+    const std::string text = statusPrometheus(all, lastRun(rec));
+    if (opt.promPath.empty()) {
+      printText(text);
+    } else {
+      // Replaced whole, so the collector never reads half a file; a new file
+      // is 0644 whatever the umask, so a collector running as another user
+      // can read it.
+      LeftoverTemps temps{leftoverCutoff(configFileHold.lock), {}};
+      if (Err e = replaceClearingLeftovers(&temps, opt.promPath, text, 0644 | kModeAsGiven)) {
+        fatal("status: " + e.text);
+      }
     }
   } else {
     for (const std::string& line : statusLines(all)) printText(line);
